The fade overlay tests repeat a fade-out that interrupts a fade-in, but do not check a fade-in that interrupts a fade-out. Cover that reverse case, so that a regression which leaves the view half covered, or the overlay image off, is caught.

The overlay promises that a fade started while the other is stepping takes over from the alpha it reached. The overview comment describes a parameterized test for a fade-out begun during or after a fade-in, but no counterpart for the opposite order. The nearest case, a fade-in on an opaque overlay, ends at once and has no running fade to stop. If ShowFadeInEffect failed to stop a running fade-out, these checks would probably still pass.

I want a plain test that starts opaque with the image on, begins a fade-out and interrupts it partway. Adding the reverse to the parameterized suite is possible, but its three-second wait exists because of when the flow clears the cover. Here the fade moves by a fixed alpha per frame, so a fixed frame count guarantees the interruption more directly and needs no extra frame rates.

With a starting alpha of 1, the ShowFadeOutEffect call takes one step to 0.99, and 30 more frames bring it to about 0.69. The test asserts that the fade is still running there, so it cannot quietly turn into a fade-in from a finished fade-out. ShowFadeInEffect then takes its own first step, to about 0.70. From there the alpha has to rise on every frame. If both fades were running, +0.01 and -0.01 would cancel, the alpha would stay near 0.70 and the strict comparison would fail.

About 30 frames remain after the takeover, so a cap of 40 leaves room for rounding. The rise is required only while the previous alpha is below 1, because the routine may need a further frame to finish once the view is covered. The final alpha is compared with >=, since repeated additions of 0.01 need not land exactly on 1. The image must also end up enabled, which catches a leftover fade-out that switches it off. The overview comment should mention the new case as well.

@@ -17,7 +17,7 @@
 // up the overlay through the shared ScreenFade::screenFade reference. The tests then call a Show
 // method, which already takes the first step itself, and advance the game until isFading() turns
 // false. The parameterized test repeats a fade-out begun during or after a fade-in at several
-// frame rates.
+// frame rates, and a single test covers the reverse, a fade-in begun during a fade-out.
 std::string FadeScene(float alpha, bool enabled) {
     return R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
       "children": [ { "name": "Fade", "components": [
@@ -88,6 +88,29 @@
     EXPECT_EQ(opaque.fade->alpha(), 1.0f);
 }
 
+TEST(ScreenFade, AFadeInDuringAFadeOutTakesOverAndCovers) {
+    FadeWorld world(1.0f, true);
+    world.fade->ShowFadeOutEffect();
+    // One step was taken in the call, so 30 frames more leave about 0.69, still fading out.
+    world.game->Step(30);
+    ASSERT_TRUE(world.fade->isFading());
+    const float reached = world.fade->alpha();
+    world.fade->ShowFadeInEffect();
+    EXPECT_NEAR(world.fade->alpha(), reached + 0.01f, 1e-4f);
+    float last = world.fade->alpha();
+    for (int i = 0; i < 40 && world.fade->isFading(); ++i) {
+        world.game->Step(1);
+        // Once the view is covered the alpha no longer has to rise.
+        if (last < 1.0f) {
+            EXPECT_GT(world.fade->alpha(), last) << "frame " << i << ": the fade-out is still stepping";
+        }
+        last = world.fade->alpha();
+    }
+    EXPECT_FALSE(world.fade->isFading());
+    EXPECT_GE(world.fade->alpha(), 1.0f);
+    EXPECT_TRUE(world.image->enabled());
+}
+
 // The flow clears the cover 3 s after it started covering: too soon for a whole fade
 // below about 34 frames per second. The later fade takes over wherever the alpha is.
 class FadeTakeOver : public testing::TestWithParam<double> {};
